The click table of the deletion dialog test can only stage an accident to a file right after loading, before the first click. It also miscounts repaints when a row cancels twice, and it puts a file that became a folder first in the folder, wherever it belongs. The real dialog stays open after a cancel, so users take entries back, add others and press delete again. Please cover such sessions, with accidents possible between any two clicks, and check the lists and the folder after each step, not just at the end. The existing rows must keep their expectations.

The table in this test describes a session as a list of steps, a list of answers and one expected final state. That works for a single deletion round. The header of the dialog says that Cancel stops with the dialog open, which means that a second round is ordinary use. The row that cancels on the second of three files ends right there, so the table says nothing about what happens when the user carries on.

Three things in the present code make longer sessions hard to write. The first is the accident. It is a property of the whole row, held in accident and victime, and the test applies it once, directly after Form_Load and before any step. A file that vanishes between a cancelled round and the next one cannot be expressed, although that is the most likely moment for it in real life.

The second is the repaint formula. It takes the number of questions and subtracts int(c.reponses.contains(vbCancel)), which is 0 or 1. Take the answers Yes, Cancel, Cancel, Yes, Yes, spread over three rounds. Five questions are asked and three of them are answered without a cancel, so three repaints are due. The present formula expects 5 minus 1, which is 4, and a correct dialog fails the check. Counting the cancels gives 5 minus 2, which is 3.

The third is the folder accident. The test reads the remaining files through EtatAcsupp::fichiersGeneres, which leaves folders out, and then puts the victim back with prepend. The comment admits that this only suits a victim that comes first. Suppose the folder holds a.frm, M.BAS and z.vbp, M.BAS has become a folder, and z.vbp is deleted. The listing gives a.frm, prepend turns that into M.BAS, a.frm, and the natural expectation a.frm, M.BAS does not match.

I make accidents into steps. Pas gets two more kinds, DevientDossier and Disparait, and a victime of its own, and the matching members leave Cas. An accident can then stand anywhere in the sequence and a row can have more than one. The alternative is to keep the members in Cas and add an index saying before which step the accident strikes, but that splits one timeline over two fields and breaks silently when somebody inserts a step above it.

The two existing rows with an accident put it as their first step, ahead of the selection. That is the same moment as today, since the accident already strikes after loading and before the first click. Their expected lists, messages and button states do not move, and neither do their queued answers.

Staging an accident can fail, for example when the victim's name is misspelled and QFile::remove finds nothing. Today a QVERIFY in the test function catches that. Inside joue a QVERIFY would only leave the helper and let the test continue, so joue returns a bool and the caller verifies it with the row's name. For DevientDossier the removal still comes before mkpath, because a folder cannot be made while a file holds its name, and the inner folder dedans still keeps the new folder from being empty.

I leave the answers as one flat list for the row. The scripted platform hands them out in order, a cancel ends a round, and the next press of the button takes up where the queue stands. Attaching answers to each press would be a little more explicit, but it would touch every row of the table for no extra coverage: the ordered message list and the check for leftover answers already show which questions were asked.

For the folder I read the disk with a plain QDir::entryList that includes folders and ignores letter case in its order. A folder victim then appears in its own place and prepend can go. This also makes the check more independent, because the program's own listing no longer vouches for the program's own deletion. I do not want to lose the check on fichiersGeneres, though, so it stays as a second comparison, against the expected names minus any victim that became a folder.

Checks after each step are what make a long session worth writing, since a fault in the first round could otherwise be hidden by the second. Before each step the dialog must still be open, because a user cannot click in a closed one. After a selection, a move or an accident, the two lists taken together must hold the same entries as before. After a selection or a move, the folder must hold the same names too. I sort the joined entries so that a move from one list to the other does not count as a difference.

After a deletion round I compare the joined lists with the names on disk. This has one limit that deserves a comment: a vanished file stays in the dialog until its question is answered Yes. A row where a file disappears and the next round is cancelled before reaching it would fail this comparison without any fault in the program. The row with a disappearance between rounds therefore answers Yes for that file in the round that follows.

Four new rows use this. One cancels twice, loses c.mak, and finishes in a third round. With b.frm, c.mak and d.vbp to delete, the questions name B.FRM, then C.MAK three times, then D.VBP, and A.BAS and e.gbl remain. One takes b.frm back after a cancel, so that the next round asks only about C.MAK. One answers No for A.BAS, cancels on b.frm, adds A.BAS again and deletes both, which shows that an entry given back is a normal entry.

The fourth new row is the folder in the middle: No for a.frm, Yes for M.BAS, which cannot be deleted, and Yes for z.vbp. Both lists of survivors read a.frm, M.BAS. I give the victim a name in capitals on purpose. The question shows names in capitals, and the existing row with A.BAS does not settle whether the failure message does the same, so a lowercase victim would rest on a guess.

In the new rows the expected button states follow from the rows that exist: a finished round leaves the add and take back buttons off and the delete button on, and the dialog closed. One thing I cannot settle from the table is whether a cancelled round leaves the entry it asked about selected in the right list. The row that takes an entry back therefore cancels on the first entry and then selects that same entry, so its outcome is the same either way.

@@ -14,20 +14,20 @@
 
 namespace {
 
-// One step of a user: select entries of the left or right list by index,
-// or press a button.
+// One step of a session: the user selects entries of the left or right
+// list by index or presses a button, or an accident happens to a file
+// while the dialog is open.
 struct Pas {
-  // The three button kinds leave indexes empty, and joue does not read it for them. An empty list
-  // on a selection step is valid too: the click handler runs with nothing selected.
-  enum Genre { SelectionGauche, SelectionDroite, Ajout, Enleve, Supprime } genre;
+  // Only the two selection kinds read indexes. An empty list on a selection step is valid too: the
+  // click handler runs with nothing selected.
+  enum Genre { SelectionGauche, SelectionDroite, Ajout, Enleve, Supprime, DevientDossier, Disparait } genre;
   QList<int> indexes = {};
+  // The file of an accident, empty for every other kind. Must be one of the row's fichiers, spelled
+  // with the same letter case, because joue removes it from the folder by this name.
+  QString victime = {};
 };
 
-// What happens to a listed file before the deletion.
-enum class Accident { Aucun, DevenuDossier, Disparu };
-
-// One row of the table, filled by position. The last two members have defaults, so a row without
-// an accident stops at messages.
+// One row of the table, filled by position.
 struct Cas {
   const char *nom;
   QStringList fichiers;
@@ -43,15 +43,13 @@
   // values still compile, so check the order when adding a row.
   bool ajout, enleve, inter;  // buttons enabled
   QStringList messages;       // texts shown, in order
-  Accident accident = Accident::Aucun;
-  // Must be one of fichiers, spelled with the same letter case, because the test removes it from
-  // the folder by this name.
-  QString victime = {};
 };
 
 // Marks the entries first and then calls the click handler once, so the handler sees the whole
 // selection. Indexes refer to the list as the earlier steps left it, not to the initial list.
-void joue(EtatAcsupp &etat, const Pas &pas) {
+// Returns false when an accident could not be staged on the disk.
+bool joue(EtatAcsupp &etat, const Pas &pas) {
+  const QString fichier = QDir(etat.dossier).filePath(pas.victime);
   switch (pas.genre) {
     case Pas::SelectionGauche:
       for (int i : pas.indexes) etat.faclist.selectionne(i);
@@ -70,7 +68,28 @@
     case Pas::Supprime:
       etat.Cde_Inter_Click();
       break;
+    // Both accidents start by removing the file: a folder cannot be made while a file holds its
+    // name.
+    case Pas::DevientDossier:
+      // The inner folder keeps the new one from being empty, so it cannot be deleted as a file.
+      return QFile::remove(fichier) && QDir().mkpath(fichier + QStringLiteral("/dedans"));
+    case Pas::Disparait:
+      return QFile::remove(fichier);
   }
+  return true;
+}
+
+// The names in the folder as the disk has them, folders included, in an order that ignores letter
+// case like the dialog's lists.
+QStringList contenu(const QString &dossier) {
+  return QDir(dossier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// The entries of both lists together, sorted so that a move between the lists changes nothing.
+QStringList toutes(const EtatAcsupp &etat) {
+  QStringList entrees = etat.faclist.entrees() + etat.intlist.entrees();
+  entrees.sort();
+  return entrees;
 }
 
 // The deletion asks with the name in capitals, so rows pass "B.FRM" for the file b.frm.
@@ -158,7 +177,7 @@
        {question("B.FRM"), question("C.MAK")}},
       {"a file that stays is told, listed again, and the questions go on",
        kGeneres,
-       {{P::SelectionGauche, {0, 1}}, {P::Ajout}, {P::Supprime}},
+       {{P::DevientDossier, {}, QStringLiteral("A.BAS")}, {P::SelectionGauche, {0, 1}}, {P::Ajout}, {P::Supprime}},
        {vbYes, vbYes},
        {QStringLiteral("A.BAS"), QStringLiteral("c.mak"), QStringLiteral("d.vbp"), QStringLiteral("e.gbl")},
        {},
@@ -167,12 +186,10 @@
        false,
        false,
        true,
-       {question("A.BAS"), QStringLiteral("Impossible de supprimer le fichier A.BAS"), question("B.FRM")},
-       Accident::DevenuDossier,
-       QStringLiteral("A.BAS")},
+       {question("A.BAS"), QStringLiteral("Impossible de supprimer le fichier A.BAS"), question("B.FRM")}},
       {"a file gone meanwhile counts as deleted",
        kGeneres,
-       {{P::SelectionGauche, {2}}, {P::Ajout}, {P::Supprime}},
+       {{P::Disparait, {}, QStringLiteral("c.mak")}, {P::SelectionGauche, {2}}, {P::Ajout}, {P::Supprime}},
        {vbYes},
        {QStringLiteral("A.BAS"), QStringLiteral("b.frm"), QStringLiteral("d.vbp"), QStringLiteral("e.gbl")},
        {},
@@ -181,9 +198,78 @@
        false,
        false,
        true,
-       {question("C.MAK")},
-       Accident::Disparu,
-       QStringLiteral("c.mak")},
+       {question("C.MAK")}},
+      // The victim has a name in capitals, so the row does not depend on the letter case that the
+      // failure message gives it.
+      {"a file that stays in the middle of the folder keeps its place",
+       {QStringLiteral("a.frm"), QStringLiteral("M.BAS"), QStringLiteral("z.vbp")},
+       {{P::SelectionGauche, {0, 1, 2}},
+        {P::Ajout},
+        {P::DevientDossier, {}, QStringLiteral("M.BAS")},
+        {P::Supprime}},
+       {vbNo, vbYes, vbYes},
+       {QStringLiteral("a.frm"), QStringLiteral("M.BAS")},
+       {},
+       {QStringLiteral("a.frm"), QStringLiteral("M.BAS")},
+       true,
+       false,
+       false,
+       true,
+       {question("A.FRM"), question("M.BAS"), QStringLiteral("Impossible de supprimer le fichier M.BAS"),
+        question("Z.VBP")}},
+      // The rows below go on after a cancel. Their answers serve the rounds one after another: each
+      // vbCancel ends a round, and the next P::Supprime takes the answer behind it.
+      {"two cancels keep the rest for a third round",
+       kGeneres,
+       {{P::SelectionGauche, {1, 2, 3}},
+        {P::Ajout},
+        {P::Supprime},
+        {P::Supprime},
+        {P::Disparait, {}, QStringLiteral("c.mak")},
+        {P::Supprime}},
+       {vbYes, vbCancel, vbCancel, vbYes, vbYes},
+       {QStringLiteral("A.BAS"), QStringLiteral("e.gbl")},
+       {},
+       {QStringLiteral("A.BAS"), QStringLiteral("e.gbl")},
+       true,
+       false,
+       false,
+       true,
+       {question("B.FRM"), question("C.MAK"), question("C.MAK"), question("C.MAK"), question("D.VBP")}},
+      {"an entry taken back after a cancel is not asked again",
+       kGeneres,
+       {{P::SelectionGauche, {1, 2}},
+        {P::Ajout},
+        {P::Supprime},
+        {P::SelectionDroite, {0}},
+        {P::Enleve},
+        {P::Supprime}},
+       {vbCancel, vbYes},
+       {QStringLiteral("A.BAS"), QStringLiteral("b.frm"), QStringLiteral("d.vbp"), QStringLiteral("e.gbl")},
+       {},
+       {QStringLiteral("A.BAS"), QStringLiteral("b.frm"), QStringLiteral("d.vbp"), QStringLiteral("e.gbl")},
+       true,
+       false,
+       false,
+       true,
+       {question("B.FRM"), question("C.MAK")}},
+      {"an entry given back before a cancel can be added again",
+       kGeneres,
+       {{P::SelectionGauche, {0, 1}},
+        {P::Ajout},
+        {P::Supprime},
+        {P::SelectionGauche, {0}},
+        {P::Ajout},
+        {P::Supprime}},
+       {vbNo, vbCancel, vbYes, vbYes},
+       {QStringLiteral("c.mak"), QStringLiteral("d.vbp"), QStringLiteral("e.gbl")},
+       {},
+       {QStringLiteral("c.mak"), QStringLiteral("d.vbp"), QStringLiteral("e.gbl")},
+       true,
+       false,
+       false,
+       true,
+       {question("A.BAS"), question("B.FRM"), question("A.BAS"), question("B.FRM")}},
   };
   return cas;
 }
@@ -232,35 +318,47 @@
     QDir().mkpath(dossier);
     for (const QString &nom : c.fichiers) QVERIFY(EnvironnementTest::ecritOctets(QDir(dossier).filePath(nom), "x"));
     EtatAcsupp etat(dossier);
-    // The list is filled before the accident, so the dialog still shows a file whose state on disk
-    // has changed since.
+    // The list is filled before any step, so after an accident the dialog still shows the file
+    // whose state on disk has changed.
     etat.Form_Load();
-    if (c.accident != Accident::Aucun) {
-      // Both accidents start by removing the file: a folder cannot be made while a file holds its
-      // name.
-      QVERIFY(QFile::remove(QDir(dossier).filePath(c.victime)));
-      // A folder that holds a file cannot be deleted as a file.
-      if (c.accident == Accident::DevenuDossier)
-        QVERIFY(QDir().mkpath(QDir(dossier).filePath(c.victime + QStringLiteral("/dedans"))));
-    }
     // The answers are queued before the clicks because the questions take them while
     // Cde_Inter_Click runs.
     for (int r : c.reponses) env.plateforme().reponses.enqueue(r);
     int repeints = 0;
     etat.rafraichit = [&repeints] { ++repeints; };
-    for (const Pas &p : c.pas) joue(etat, p);
+    for (const Pas &p : c.pas) {
+      // Nobody can click in a closed dialog, so only the last step of a row may close it.
+      QVERIFY2(!etat.ferme, c.nom);
+      const QStringList entreesAvant = toutes(etat);
+      const QStringList contenuAvant = contenu(dossier);
+      QVERIFY2(joue(etat, p), c.nom);
+      if (p.genre == Pas::Supprime) {
+        // After each round, cancelled or not, the lists hold what the disk holds. A vanished file
+        // stays listed until its question is answered Yes, so a row must do that in the first round
+        // after the accident.
+        QStringList surDisque = contenu(dossier);
+        surDisque.sort();
+        QCOMPARE(toutes(etat), surDisque);
+      } else {
+        // Selections and moves lose no entry and touch no file; an accident is not noticed by the
+        // lists.
+        QCOMPARE(toutes(etat), entreesAvant);
+        if (p.victime.isEmpty()) QCOMPARE(contenu(dossier), contenuAvant);
+      }
+    }
 
     // An answer left over means that fewer questions were asked than the row expects.
     QVERIFY2(env.plateforme().reponses.isEmpty(), c.nom);
     QCOMPARE(etat.faclist.entrees(), c.gauche);
     QCOMPARE(etat.intlist.entrees(), c.droite);
-    // Reads the folder again instead of trusting the dialog's lists, so a list that disagrees with
+    // Reads the folder itself instead of trusting the dialog's lists, so a list that disagrees with
     // the disk is noticed.
-    QStringList restants = EtatAcsupp::fichiersGeneres(dossier);
-    // Put first because the victim, A.BAS, comes first in the expected list. A victim further down
-    // would need another place.
-    if (c.accident == Accident::DevenuDossier) restants.prepend(c.victime);  // the folder stays
-    QCOMPARE(restants, c.restants);
+    QCOMPARE(contenu(dossier), c.restants);
+    // The program's own listing gives the same names, without a victim that became a folder.
+    QStringList fichiersRestants = c.restants;
+    for (const Pas &p : c.pas)
+      if (p.genre == Pas::DevientDossier) fichiersRestants.removeOne(p.victime);
+    QCOMPARE(EtatAcsupp::fichiersGeneres(dossier), fichiersRestants);
     QCOMPARE(etat.ferme, c.ferme);
     QCOMPARE(etat.Cde_AjoutEnabled, c.ajout);
     QCOMPARE(etat.Cde_EnleveEnabled, c.enleve);
@@ -282,11 +380,10 @@
     // The hourglass lasts as long as the questions, the list repaints after
     // each answered one.
     QVERIFY(!env.plateforme().sablier);
-    // Cancel ends the questions without a repaint. In the cancel row two questions are asked and
-    // one repaint is counted. In the row with the folder, two of the three messages are questions,
-    // giving two repaints. Rows that ask nothing expect zero, so moving entries does not call
-    // rafraichit.
-    QCOMPARE(repeints, c.messages.filter(QStringLiteral("Confirmez")).size() - int(c.reponses.contains(vbCancel)));
+    // Each cancel ends its round without a repaint: the row with two cancels asks five questions and
+    // counts three repaints. The report of a failed deletion is no question and adds none. Rows that
+    // ask nothing expect zero, so moving entries does not call rafraichit.
+    QCOMPARE(repeints, c.messages.filter(QStringLiteral("Confirmez")).size() - int(c.reponses.count(vbCancel)));
     // Entries that came back to the left list must not arrive selected, or the next click on the
     // add button would take them along.
     for (int i = 0; i < etat.faclist.nombre(); ++i) QVERIFY(!etat.faclist.selectionnee(i));
